Joining or cutting bodies gives up as soon as the exact boolean fails or its result holds a solid that does not pass the validity check. Faces that nearly coincide, a rounding error apart, can cause such a failure, and the user then loses a feature that is geometrically reasonable.

Such a join or cut should still succeed when a deviation that is tiny compared with the bodies' size is enough to resolve it, whatever the model unit. Operations that work exactly today must keep their exact result. A cut that leaves no solid must still be refused.

`Fused` and `Cut` each construct an OpenCASCADE boolean from the two shapes and return `std::nullopt` if it is not done or has errors. Otherwise they return whatever `Unified` makes of the shape, and `Unified` refuses anything without a valid solid. There is exactly one attempt, and it runs with the library's default tolerance. An input on which the intersection step stumbles is therefore refused outright, even if a slightly looser comparison would resolve it.

Near-coincident geometry is the natural way to get there. Coordinates reach the document in metres as doubles and are scaled to the template's unit, and revolved tools go through trigonometry as well. Two faces meant to be the same can therefore differ by a small amount. Boolean algorithms are least reliable in that range, because such faces are neither clearly apart nor clearly shared. OpenCASCADE offers a fuzzy value for this situation, and neither function uses it.

I do not want to set a fuzzy value on the first attempt. That would change results that are exact today, and probably their volumes in the last digits, for inputs that need no help. Instead, the exact boolean runs first, and its result is returned whenever `Unified` accepts it. The tolerant attempt runs only after a failure. Returning the shape without `Unified` would be another way to rescue some cases, but it would do nothing for a boolean that reports errors, and it would let an unchecked shape through. The second result therefore goes through `Unified` as well.

The tolerance has to follow the part. The model unit comes from the template, so a fixed length would be negligible in one unit and coarse in another. I take a millionth of the diagonal of the bounding box around both shapes. For a pair 500 units across, the tolerance is 5e-4. The same pair modelled in a unit a thousand times larger is 0.5 across and gets 5e-7, which is the same physical length. For very small extents the value reaches the library's own minimum, and the second attempt then gains little, which is harmless.

One outcome must not trigger the retry. When a tool swallows the whole body, the exact cut finishes without errors and its shape contains no solid. That is a correct answer, and running the boolean again would only cost time and invite a sliver. Today this shape goes to `Unified` and comes back as `std::nullopt`. With the change, `HasSolid` is false for it and `std::nullopt` is returned at once, so the caller sees the same refusal.

As a contrasting example, take a pair 500 across with two faces 2e-4 apart, on which the exact fuse reports errors. Today `fuse.HasErrors()` is true and the result is `std::nullopt`. With the change, the second fuse runs with a tolerance of 5e-4, which covers the gap, so it can treat the faces as coincident and return a solid if `Unified` accepts it. If the gap were 0.01, the tolerance would not cover it, and the second attempt would not blur a difference that size.

A fuzzy boolean may raise tolerances inside its arguments. The document passes its own body to `Cut`, and it promises that a failed call leaves the part as it was. The second attempt therefore runs in non-destructive mode. Both functions need the same sequence and differ only in the operation class, so one template on that class keeps them from drifting apart. Their signatures stay as they are. Callers can notice two things: some operations that were refused now succeed, and a genuine failure takes the time of two attempts.

Tests should pin down that an ordinary fuse and cut of overlapping boxes keep their volumes, and that a cut by a tool enclosing the body still gives nothing. A fuse or cut that fails exactly because of a tiny offset would be the most direct case. Such an input depends on the library version, so it has to be found by trial, and the test should check the volume against a loose bound, not an exact figure. The cut's caller compares quick volumes afterwards, and a millionth of the extent probably stays well inside what that check accepts, but this still has to be confirmed.

@@ -3,21 +3,25 @@
  * sketch's own 2D coordinates (signed area, point in loop, segment contact) and maps those
  * coordinates into the model through a frame. Fused and Cut run OpenCASCADE booleans and pass each
  * result through Unified, which merges faces and edges lying on one surface or curve, unwraps a
- * lone solid and refuses anything without a valid solid. The remaining helpers measure volumes and
- * turn a picked face into an axis, an oriented plane or a sketch frame.
+ * lone solid and refuses anything without a valid solid; a boolean that fails is tried once more
+ * with a small tolerance. The remaining helpers measure volumes and turn a picked face into an
+ * axis, an oriented plane or a sketch frame.
  */
 #include "cad/part_geometry.h"
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -142,19 +146,44 @@
     return result;
 }
 
+// Runs the boolean Op exactly and, when that fails, once more with a small tolerance.
+template <class Op>
+static std::optional<TopoDS_Shape> Combined(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    Op exact(a, b);
+    // IsDone and HasErrors are both checked before the shape is read.
+    if (exact.IsDone() && !exact.HasErrors()) {
+        // No solid left is an answer, not a failure: the tool took the whole body.
+        if (!HasSolid(exact.Shape()))
+            return std::nullopt;
+        if (auto result = Unified(exact.Shape()))
+            return result;
+    }
+    // The tolerance is a millionth of the diagonal of the box around both shapes, so it follows
+    // the part's size in any unit, e.g. 5e-4 for a pair 500 across.
+    Bnd_Box box;
+    BRepBndLib::Add(a, box);
+    BRepBndLib::Add(b, box);
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(a);
+    tools.Append(b);
+    Op tolerant;
+    tolerant.SetArguments(arguments);
+    tolerant.SetTools(tools);
+    tolerant.SetFuzzyValue(std::sqrt(box.SquareExtent()) * 1e-6);
+    // The inputs may belong to the document, so the tolerance must not be written into them.
+    tolerant.SetNonDestructive(Standard_True);
+    tolerant.Build();
+    if (!tolerant.IsDone() || tolerant.HasErrors())
+        return std::nullopt;
+    return Unified(tolerant.Shape());
+}
+
 std::optional<TopoDS_Shape> Fused(const TopoDS_Shape& a, const TopoDS_Shape& b) {
-    BRepAlgoAPI_Fuse fuse(a, b);
-    // IsDone and HasErrors are both checked; either one refuses before the shape is read.
-    if (!fuse.IsDone() || fuse.HasErrors())
-        return std::nullopt;
-    return Unified(fuse.Shape());
+    return Combined<BRepAlgoAPI_Fuse>(a, b);
 }
 
 std::optional<TopoDS_Shape> Cut(const TopoDS_Shape& a, const TopoDS_Shape& b) {
-    BRepAlgoAPI_Cut cut(a, b);
-    if (!cut.IsDone() || cut.HasErrors())
-        return std::nullopt;
-    return Unified(cut.Shape());
+    return Combined<BRepAlgoAPI_Cut>(a, b);
 }
 
 std::optional<gp_Ax1> AxisOfFace(const TopoDS_Face& face) {
